Looking up a child folder by name ignores case only for A to Z, so "ÉTÉ" does not find "été", nor "ВХОДЯЩИЕ" "Входящие". Make the look-up also ignore case for the accented capitals À to Þ and the Cyrillic capitals Ѐ to Я, independently of the locale.

`foldCase` lowers a code unit only when it lies between `u'A'` and `u'Z'` and returns everything else as it is. `folded` applies it to index keys and to looked-up names, so two names meet only if they differ in the case of ASCII letters at most. "ÉTÉ" folds to "ÉtÉ" today while "été" stays "été", so the look-up misses. `findChildFolder` promises a match without regard to case, and folder names are not limited to English: one of the store tests renames the wastebasket to "Itens Excluídos".

I keep the folding in `foldCase` and drive it from a small table of ranges, each with the distance from a capital to its small letter. `std::towlower` is the obvious alternative, but its result depends on the locale, which the existing comment rules out. The ranges suit these alphabets because the distance is constant: 0x20 for A to Z, for À to Þ and for А to Я, and 0x50 for Ѐ to Џ. With the table, É (0xC9) becomes é (0xE9), so both "ÉTÉ" and "été" fold to "été". В (0x412) becomes в (0x432), so "ВХОДЯЩИЕ" and "Входящие" agree as well.

The multiplication sign × (0xD7) sits in the middle of the Latin-1 capitals and has no case, so that block needs two ranges around it. ß and ÿ are not capitals in this block and stay as they are. A to Z give the same result as before. Since `folded` serves both sides of the comparison, the index and the query cannot drift apart, and only the comparison key changes, not the name a folder carries.

One effect is noticeable to callers: siblings named "Été" and "été" now count as the same name, and a look-up gives the first of them, as is documented for several matches. Tests should look up an accented and a Cyrillic name in the opposite case, include Ё against ё for the 0x50 distance, and check that "×" does not find "÷", which is exactly 0x20 above it.

@@ -28,6 +28,23 @@
 using ndb::NodeId;
 using ndb::NodeType;
 
+// Capitals that lie in one run, each the same distance below its small letter.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    char16_t toSmall;
+};
+
+// The Latin-1 capitals take two ranges, since the multiplication sign 0x00D7 between them has no
+// case.
+constexpr CaseRange kCaseRanges[] = {
+    {u'A', u'Z', 0x20},
+    {0x00C0, 0x00D6, 0x20},  // A with grave to O with diaeresis
+    {0x00D8, 0x00DE, 0x20},  // O with stroke to Thorn
+    {0x0400, 0x040F, 0x50},  // Cyrillic Ie with grave to Dzhe
+    {0x0410, 0x042F, 0x20},  // Cyrillic A to Ya
+};
+
 // A folder and its tables share the upper 27 bits of the node id; the low five hold the type. For
 // the root folder 0x122 and the hierarchy type 0x0D this gives 0x120 | 0x0D = 0x12D.
 NodeId tableOf(NodeId folder, NodeType type)
@@ -35,11 +52,14 @@
     return NodeId{(folder.value & ~0x1Fu) | static_cast<std::uint32_t>(type)};
 }
 
-// Folds A to Z and returns every other code unit as it is, so the result does not depend on the
-// locale.
+// Folds the capitals in kCaseRanges and returns every other code unit as it is, so the result does
+// not depend on the locale.
 char16_t foldCase(char16_t c)
 {
-    return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    for (const CaseRange& range : kCaseRanges)
+        if (c >= range.first && c <= range.last)
+            return static_cast<char16_t>(c + range.toSmall);
+    return c;
 }
 
 // Index keys and looked-up names must both pass through here, or equal names would not meet in the
